The tests for a full LearntDrawing store prove less than their names say. After a change of screen depth or smoothing, they ask for one new mark and one new label height, so forgetting a single entry passes as forgetting them all. When the look stays the same, they check only that new looks are refused, which also holds if the kept entries are no longer handed out. The tests should fail unless everything that must be forgotten is gone and everything that must stay is still available. Otherwise stale drawing could go unnoticed.

The three tests on LearntToTheFull judge FollowSettings through HasRoomForMarks and HasRoomForLabels. Each helper makes one lookup, colour 1000 for a mark or height 2000 for a label, and reports whether the pointer is not null. That answers whether at least one place is free. The tests want to know something stronger: whether all entries of a kind are gone, or all of them are still there.

The gap is easiest to see in IsForgottenWithOtherColoursOfTheScreen. Suppose a depth of 16 made the store drop one of its 256 marks and keep 255 that were learnt at depth 32. Mark(Symbol(2, 4, 1000)) would take the one free place and return a stamp, HasRoomForMarks would be true, and the test would pass with 255 stale stamps in the store. The label check in ForgetsOnlyTextWithOtherSmoothing has the same hole, because one freed height out of 64 is enough for it.

The opposite direction is weak too. StaysWhileTheScreenDoes passes when both lookups return null. A LearntDrawing that answered null to everything after FollowSettings(kLook) would satisfy both EXPECT_FALSE lines, although nothing it had learnt would be usable any more. The marks half of the smoothing test shares this weakness. A refusal of new looks is consistent with a full store, but it doesn't show that the old entries are still handed out.

I therefore replace the yes-or-no helpers with counts. CountMarks and CountLabels each ask for 400 consecutive looks and count the pointers that are not null. Starting at colour 1000 or height 2000 they use looks that the fixture has not asked for before, so the count is the number of free places. Starting at colour 0 or height 1000 they use the fixture's own looks, so the count is the number still handed out. Asking for 400 goes past both limits, so a store that grew beyond its bound after a change would show up as a count above 256 or 64.

With the dropped-mark example, CountNewMarks returns 1 where the test expects 256, so the test fails as it should. With the store that answers null to everything, CountNewMarks and CountNewLabels still return 0 as expected, but CountOldMarks returns 0 instead of 256 and CountOldLabels returns 0 instead of 64. With the behaviour LearntDrawing documents, a new depth gives 256 and 64 new entries, while new smoothing gives 0 new marks, 64 new labels and 256 old marks.

The order of the questions matters, because a lookup that finds room creates an entry. If a test asked for the old looks first, a store that had wrongly forgotten everything would simply learn them again, and the old count would come out as 256. So wherever entries must stay, I ask for the new looks first. A count of 0 there shows that no place was free, and the old looks that are answered afterwards can't have been learnt again. I put this in the comment at the helpers and again in the test where nothing may change, since someone could easily swap the lines later.

Comparing saved pointers before and after FollowSettings is the obvious alternative, but it is unreliable for proving that something was forgotten. An entry that is freed and learnt again may land at the same address, and the old pointers are no longer valid by then. Counting needs no old pointer. I also write 256 and 64 as plain numbers instead of using kMostMarks and kMostFonts, so that a changed limit has to be acknowledged in the tests.

The existing conditions all remain covered: a count of 0 includes the single refusal that was checked before, and a count of 256 or 64 includes the single success. The extra cost is up to 256 more small stamps and 64 more label heights per test, probably about what filling the store already takes. No production code has to change, because the header says that everything is learnt again when the screen has other colours and that text is when its smoothing changes.

@@ -140,8 +140,31 @@
     }
   }
 
-  bool HasRoomForMarks() { return learnt_.Mark(Symbol(2, 4, 1000)) != nullptr; }
-  bool HasRoomForLabels() { return learnt_.Labels(2000) != nullptr; }
+  // How many looks that SetUp has not asked for get an entry: as many as there are free places,
+  // which they take.
+  int CountNewMarks() { return CountMarks(1000); }
+  int CountNewLabels() { return CountLabels(2000); }
+
+  // How many of the looks of SetUp get an entry. A forgotten one is learnt again where there is
+  // room, so this tells what was kept only after the new ones have been counted.
+  int CountOldMarks() { return CountMarks(0); }
+  int CountOldLabels() { return CountLabels(1000); }
+
+  // Both ask for more looks than there can be entries.
+  int CountMarks(int first_color) {
+    int count = 0;
+    for (int number = 0; number < 400; ++number) {
+      if (learnt_.Mark(Symbol(2, 4, first_color + number))) ++count;
+    }
+    return count;
+  }
+  int CountLabels(int first_height) {
+    int count = 0;
+    for (int number = 0; number < 400; ++number) {
+      if (learnt_.Labels(first_height + number)) ++count;
+    }
+    return count;
+  }
 
   static constexpr ScreenLook kLook{1, 32};
 };
@@ -149,22 +172,26 @@
 TEST_F(LearntToTheFull, StaysWhileTheScreenDoes) {
   // The same look again keeps every entry, so nothing is freed.
   learnt_.FollowSettings(kLook);
-  EXPECT_FALSE(HasRoomForMarks());
-  EXPECT_FALSE(HasRoomForLabels());
+  EXPECT_EQ(0, CountNewMarks());
+  EXPECT_EQ(0, CountNewLabels());
+  // Without room nothing can have been learnt again: these are the entries of before.
+  EXPECT_EQ(256, CountOldMarks());
+  EXPECT_EQ(64, CountOldLabels());
 }
 
 TEST_F(LearntToTheFull, IsForgottenWithOtherColoursOfTheScreen) {
-  // A new depth frees room for both marks and labels.
+  // A new depth frees every place, of marks and of labels.
   learnt_.FollowSettings({kLook.smoothing, 16});
-  EXPECT_TRUE(HasRoomForMarks());
-  EXPECT_TRUE(HasRoomForLabels());
+  EXPECT_EQ(256, CountNewMarks());
+  EXPECT_EQ(64, CountNewLabels());
 }
 
 TEST_F(LearntToTheFull, ForgetsOnlyTextWithOtherSmoothing) {
   // Only the smoothing changes, so label room comes back while marks stay full.
   learnt_.FollowSettings({0, kLook.depth});
-  EXPECT_FALSE(HasRoomForMarks());
-  EXPECT_TRUE(HasRoomForLabels());
+  EXPECT_EQ(0, CountNewMarks());
+  EXPECT_EQ(256, CountOldMarks());
+  EXPECT_EQ(64, CountNewLabels());
 }
 
 }  // namespace
